The battle draw-list benchmarks measure the depth sort and the tactical grid under one load each: 1000 mixed random keys, and 16 wells spaced 80 apart. A slowdown that appears only with other input goes unseen.

Please also measure the sort with keys that are already in order and with keys that take only a few distinct values. Measure the grid with no wells, with a single well, and with 16 wells packed so closely that their windows overlap. Each new case should report its own ratio. The two present benchmarks must keep their names, loads and counter names.

The file compares two drawing helpers with hand-written equivalents, and each comparison has exactly one load. BM_SortByDepth takes its keys from RandomKeys, and BM_GridWithWells always creates 16 wells at a spacing of 80. Both results are ratios, so they say how the helper compares with the plain version for that one input and for no other.

For the sort, the input matters because the cost of a comparison sort depends on the order and repetition of its keys. tDrawList::SortByDepth currently calls std::sort with a comparison on fKey, so it should behave much like the baseline on any input. If someone replaces it with a hand-written sort, though, mixed random keys are the kindest input it can get. A naive quicksort that picks the first element as pivot looks fine on them and becomes quadratic on ordered keys.

Two further key sets cover this. The first is the existing random set sorted largest first, which is the order that SortByDepth itself leaves. The second repeats four values, so 1000 keys give 250 entries at each depth. Equal keys are legitimate input, because the list promises no defined order among them, and they are the other classic weak spot of a partitioning sort.

I considered a much shorter list as another case, but each call would then take so little time that clock overhead would probably dominate the ratio. Keeping kKeys for all the sort cases also means that they differ only in the shape of the input, so their ratios can be read side by side.

For the grid, 16 wells is the largest number that tTacticalGrid holds, and with that many wells the meshes probably account for most of the work. The straight lines are then a small share of the total, and a regression in drawing them could disappear in the ratio. With no wells, the grid draws only straight lines and the baseline only replays the captured vertices. That isolates the line drawing, and it is also the load of any battle without a hypermass.

The single well sits between these two extremes and shows what the first well adds. The packed arrangement tests something the present layout cannot reach: a straight line that runs through windows sharing cells. According to the grid's header, a well's window spans 4 by 4 cells, and the default cell is 10 wide, so a window is 40 wide. At a spacing of 80 no two windows meet.

The numbers for a row of wells make this concrete. The present expression, -120 plus 80 times the column, gives x positions of -120, -40, 40 and 120. The windows start two cells before the cell holding the well, so the first covers -140 to -100 and the second -60 to -20, with a gap of 40 between them. At a spacing of 20 the positions are -30, -10, 10 and 30. The first two windows then cover -50 to -10 and -30 to 10, and they share 20 units.

The placement therefore needs a well count and a spacing. I write each coordinate as the spacing times the column or row index minus 1.5. For a spacing of 80 and i = 6, the column is 2 and the row is 1, which gives 80 * 0.5 = 40 and 80 * -0.5 = -40. The present lines give the same pair. All the values involved are exactly representable as floats, so the existing load does not shift even by a rounding error.

Both spacings put the wells on multiples of 10, and that is deliberate. The present wells already stand there, so the hand-written mesh relies on nothing new about how the grid snaps a window to its cells. I also keep the wells away from the edge of the grid, because the grid leaves out segments that lie beyond its rectangle, whereas the baseline would still draw them. The lone well is the first of the present layout, at -120 in both directions, so its window is one that the 16-well case already covers.

The baseline must keep matching the grid in each case. StraightVertices captures the lines from the grid itself with the case's manager, so the cuts around the windows are included whether the windows are apart, overlapping or absent. Each registered well also goes into the wells vector that the baseline uses, so an empty vector simply leaves the straight lines. The Draw function of tGridWell takes only the view and the layout, so overlapping wells should not influence each other's mesh.

The simplest way to structure this is to turn the two existing bodies into shared functions that take their load as parameters, with one small benchmark function per case. google-benchmark arguments would also work, but registering BM_SortByDepth with an argument changes its reported name to something like BM_SortByDepth/1000. Anything that tracks results by name would then lose the old series. With plain functions, BM_SortByDepth and BM_GridWithWells stay exactly as they are registered today.

The counter name becomes a parameter too. The existing cases still pass sort_over_std_sort and grid_over_plain, and each new case passes a name of its own. A shared name would mix ratios with quite different expected values, since the grid without wells has no mesh work in common with the full one. I pass the name as a const char*, which is what the string literals decay to today, so the ratio helpers should accept it in the same way.

The lifetime of the keys needs a short check. The shared sort function takes them by const reference, and each caller passes a temporary vector. The temporary lives until the end of the full expression, so it outlasts the whole measurement, including the preparation step that refills both containers. The grid function owns its manager, wells and view locally, so no case leaves anything behind for the next one.

There is no ratio to pin in a test here, because the values depend on the machine. What should be confirmed on a first run is that all seven benchmarks are registered, that each reports its own counter, and that the two old ones still appear under their old names. The comments at the top describe a single load for each helper, so they need to describe the cases instead, and the comment on StraightVertices should say that the lines depend on the wells.

@@ -1,6 +1,8 @@
-// The render pass's depth sort and its grid. SortByDepth of 1000 keys (the extremes
-// included) against std::sort of the same keys as plain ints, largest first; the grid
-// around the look point with 16 wells against a plain loop that makes the same pow calls
+// The render pass's depth sort and its grid. SortByDepth of 1000 keys against std::sort of
+// the same keys as plain ints, largest first: mixed keys (the extremes included), keys
+// already in order and keys of four values; the grid around the look point with no well, one
+// well, 16 wells apart and 16 wells whose windows overlap, each against a plain loop that
+// makes the same pow calls
 // for the same mesh points and the same vertex calls (the straight pieces the grid draws,
 // then each well's 128 segments) on the same view in the same run.
 #include "CountingView3D.h"
@@ -21,13 +23,19 @@
 
 using namespace tState_Namespace_Tactical;
 
-// Two benchmarks set the battle screen's drawing helpers against hand-written equivalents. The
-// sort benchmark refills a depth list and a plain vector from one fixed key set, then sorts each
-// in place. The grid benchmark places the wells in an entity manager, captures the straight lines
+// Two groups of benchmarks set the battle screen's drawing helpers against hand-written
+// equivalents. A sort benchmark refills a depth list and a plain vector from the fixed key set of
+// its case, then sorts each in place. A grid benchmark places the wells of its case in an entity
+// manager, captures the straight lines
 // once through StraightVertices, and then times grid.Draw against replaying those vertices and
 // rebuilding each well's mesh by hand. Both sides of the grid comparison need the same centre,
 // wells and view, or the vertex work no longer matches.
 constexpr int32_t kKeys = 1000;
+
+// A well's window is 40 wide: at the first spacing the windows lie apart, at the second each
+// shares half its width with the next.
+constexpr float kWideSpacing = 80.0f;
+constexpr float kClusterSpacing = 20.0f;
 
 std::vector<int32_t> RandomKeys()
 {
@@ -43,9 +51,27 @@
     return keys;
 }
 
-void BM_SortByDepth(benchmark::State& state)
-{
-    const std::vector<int32_t> keys = RandomKeys();
+// The random keys, largest first: the order that SortByDepth itself leaves. A sort that picks its
+// pivots badly turns quadratic here.
+std::vector<int32_t> OrderedKeys()
+{
+    std::vector<int32_t> keys = RandomKeys();
+    std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+}
+
+// Four depths in turn, 0 to 3000, so that 250 entries share each of them.
+std::vector<int32_t> RepeatedKeys()
+{
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < kKeys; ++i)
+        keys.push_back(i % 4 * 1000);
+    return keys;
+}
+
+// Times SortByDepth against std::sort on the keys and reports the ratio as counter.
+void SortOverStdSort(benchmark::State& state, const std::vector<int32_t>& keys, const char* counter)
+{
     tDepthList list(40);
     std::vector<int32_t> plain;
     nBench::RatioPrepared(
@@ -66,9 +92,26 @@
             std::sort(plain.begin(), plain.end(), std::greater<>());
             benchmark::DoNotOptimize(plain.data());
         },
-        "sort_over_std_sort");
+        counter);
+}
+
+void BM_SortByDepth(benchmark::State& state)
+{
+    SortOverStdSort(state, RandomKeys(), "sort_over_std_sort");
 }
 BENCHMARK(BM_SortByDepth);
+
+void BM_SortByDepthOrdered(benchmark::State& state)
+{
+    SortOverStdSort(state, OrderedKeys(), "ordered_sort_over_std_sort");
+}
+BENCHMARK(BM_SortByDepthOrdered);
+
+void BM_SortByDepthRepeated(benchmark::State& state)
+{
+    SortOverStdSort(state, RepeatedKeys(), "repeated_sort_over_std_sort");
+}
+BENCHMARK(BM_SortByDepthRepeated);
 
 class tHypermass : public tPhysicalEntity {
 public:
@@ -80,7 +123,8 @@
     int32_t GetClassType() const override { return 22; }
 };
 
-// The vertices of the grid's straight lines, as the grid draws them around the centre.
+// The vertices of the grid's straight lines, as the grid draws them around the centre: cut around
+// the windows of the manager's wells, or whole when it has none.
 std::vector<tVector3> StraightVertices(tTacticalGrid& grid, const tVector3& centre, const tEntityMgr& manager)
 {
     // Stores what arrives through mVertex. The wells' segments must not come that way, or the
@@ -94,15 +138,19 @@
     return collector.fVertices;
 }
 
-void BM_GridWithWells(benchmark::State& state)
+// Times the grid with the first wellCount (0 to 16) places of a square of four rows of four wells,
+// spacing apart, against the plain loop and reports the ratio as counter. The spacing keeps every
+// window inside the grid's rectangle: the grid drops segments beyond it, the plain loop does not.
+void GridOverPlain(benchmark::State& state, int32_t wellCount, float spacing, const char* counter)
 {
     tEntityMgr manager;
     std::vector<tHypermass*> wells;
-    for (int32_t i = 0; i < 16; ++i) {
-        // Spaces the wells 80 apart in four rows of four, from -120 to 120. For i = 6 the column
-        // is 2 and the row 1, giving x = 40 and y = -40.
-        auto* well = new tHypermass(2000 + i, -120.0f + 80.0f * static_cast<float>(i % 4),
-                                    -120.0f + 80.0f * static_cast<float>(i / 4));
+    for (int32_t i = 0; i < wellCount; ++i) {
+        // The square is centred on the origin: a spacing of 80 runs from -120 to 120, one of 20
+        // from -30 to 30. For i = 6 the column is 2 and the row 1, giving x = 40 and y = -40 at a
+        // spacing of 80.
+        auto* well = new tHypermass(2000 + i, spacing * (static_cast<float>(i % 4) - 1.5f),
+                                    spacing * (static_cast<float>(i / 4) - 1.5f));
         manager.AddEntity(well);
         manager.RegisterHazard(well, i);
         wells.push_back(well);
@@ -155,8 +203,33 @@
                 view.mEnd();
             }
         },
-        "grid_over_plain");
+        counter);
+}
+
+void BM_GridWithWells(benchmark::State& state)
+{
+    GridOverPlain(state, tTacticalGrid::kMaxWells, kWideSpacing, "grid_over_plain");
 }
 BENCHMARK(BM_GridWithWells);
 
+// The straight lines alone, which the meshes of 16 wells would hide.
+void BM_GridWithoutWells(benchmark::State& state)
+{
+    GridOverPlain(state, 0, kWideSpacing, "bare_grid_over_plain");
+}
+BENCHMARK(BM_GridWithoutWells);
+
+void BM_GridWithOneWell(benchmark::State& state)
+{
+    GridOverPlain(state, 1, kWideSpacing, "one_well_grid_over_plain");
+}
+BENCHMARK(BM_GridWithOneWell);
+
+// Lines that cross windows sharing cells.
+void BM_GridWithClusteredWells(benchmark::State& state)
+{
+    GridOverPlain(state, tTacticalGrid::kMaxWells, kClusterSpacing, "clustered_grid_over_plain");
+}
+BENCHMARK(BM_GridWithClusteredWells);
+
 }  // namespace
